The device class tests let several wrong results pass. A missing or doubled row for an I/O board, beacon or I/O-based class goes unnoticed, and a sensor is not checked for its own id. The file classes' id lookups are compared with the catalogue's but not with the expected id. An output number above 16 could reach other bits of the output word unseen. Tighten these tests so that they pin the full set of offered classes, the ids, reads and writes through the store hooks, and each general-purpose output. Keep the present checks.

The present tests are sound in what they assert, but several of them stop one step short of the fact they are meant to protect. I want to close those gaps in place. No production behaviour is in question, so each new expectation has to follow from what the headers promise or from what the existing checks already imply.

The first gap is in the loop over the rows. It meets the light sensor, temperature sensor and I/O classes with the comment that these classes have rows but their own tests check them. That comment is an assumption and not an assertion. If the row for one of the I/O classes disappeared, this test would still pass, because its final comparison of `seen.size()` with `expected.size()` concerns the expected classes only. A second row for such a class would be just as invisible.

I considered moving the "one row a class" check above that exception, but that would mix two questions in one loop and would still not report a missing class. A separate test that counts rows by class code answers the question directly. It compares the counts with `PeripheralCatalog::kFactoryOrder`, which is the catalogue's own list of the classes the factory registers. This avoids a second handwritten list that could drift away from the catalogue.

The one exception is the panel manager, which is in the factory order but has no row in this table. The expected count for `kPanelManager` is therefore 0, and 1 for the others. After each comparison the class is erased from the map, so whatever remains has a code that the factory order lacks. The catalogue leaves such rows out when it registers the factory, so a remaining entry would be a class that is offered but can never be created. With two rows of code 8, the new test reads a count of 2 where it wants 1 and fails.

The second gap concerns which ids a create function refuses. Today the only refused id that is tried is `e.id + 1`. For the file manager with id 304 that is 305, so the test says nothing about whether that row would also make a peripheral for id 300. A row wired to the wrong function might still be caught by the name check, but one that accepts too much would not be. Handing each row the ids of all the other expected classes covers this, and the table for it already exists in `expected`.

In the same loop I also want the slot that fixed peripherals carry. The peripheral task makes the clock and the file peripherals itself, and `CPeripheral::kFixedSlot` is 0xFFFF, while the test tries slot 7 only. A create function that treated the slot as an index into the list would pass with 7. I release the first peripheral before asking for the second, because the running task never holds two peripherals of the same id and the test should not depend on that working. The comment about when the `unique_ptr` frees its object has to change accordingly.

The sensor test has two weaknesses. It dereferences the result of the `dynamic_cast` to `can_device` directly, so its comment about checking the type is only half true. If the result were not a `can_device`, the test program would read through a null pointer and probably crash, and the remaining tests would not run. An `ASSERT_NE` before the read turns that into an ordinary failure that names the id.

The other weakness is that the checks around the CAN identifier do not cover the sensor's own id. The two temperature cases share a class code, so a create function that stored the wrong `peripheralId` should be caught explicitly. I add that check, and next to it the catalogue's answer for the class of the id, because a listed sensor is only useful if the catalogue agrees on the class that makes it.

The catalogue test compares `PeripheralCatalog::IdOf(r.name)` with `r.idOf(r.name)`. The catalogue returns 0 for an unknown name, so if both lookups failed in that way the comparison would be 0 against 0 and would pass. I keep that comparison and add one against `r.id`. For the configuration file, both sides then have to be 301. The class codes belong in the same table, because each file class declares its own `kClassCode` and the catalogue keeps a separate copy. Comparing the two guards against renumbering on one side only.

For the store hooks, the test writes through `objects.Set` and reads back through the store, but it does not use the integer read hook. Reading the same row through `objects.Get` has to give 2 as well. I also check that rows 2 and 4 are still 0 after row 3 was written, which follows from the zeroed images of a fresh store and would expose a wrong row offset. A write without the notify flag is worth one check too, since the flag should affect notices and not whether the value is stored.

The text hook is checked with a roomy buffer and with one of 4 bytes, which gives "421". The boundary in between is untested. "42105,2" has 7 characters, so 8 bytes is the smallest capacity that returns the whole text, and an off-by-one in the cut would show exactly there. I also write the shorter "1F" over the longer text and expect 2 characters back, so that no tail of the old value can survive, and I read a row that was never written, which must give length 0 and an empty string.

The last gap is in the outputs. The present check after switching output 0 uses `task->Gpo()`, which masks the output word with 0xFFFF. If output 17 wrongly set bit 16, the word would hold 0x10000 more and `Gpo()` would still return 0x200. Output 18 would be worse, because bit 17 is the shutdown bit that the I/O indicator points follow. Comparing `outputWord` itself makes both mistakes visible.

I therefore switch output 10 off, remember the idle word, and then walk outputs 1 to 16. Each one has to add exactly its own bit and take it away again: output 16 gives the idle word with 0x8000 set. After that, 0, 17, 18 and 33 must leave the word unchanged. The value 33 is there because a shift by 32 would be undefined if the range were not checked. I do this in the existing test, before the task is destroyed, so no second task has to be built and the final call with no task keeps its meaning.

What I deliberately leave alone is anything the headers do not settle, such as the ids the sensor rows refuse, or the table rows a sensor takes while it lives. Those belong to the sensors' own tests, and guessing at them here would pin accidents. The header comment gets a matching update, since the rows are now counted against the factory order and the codes and ids are compared as well as the names.

@@ -1,6 +1,7 @@
-// The classes this build offers the peripheral task: a create function per class, each making
-// the catalogue's peripheral of its id with its divider; the catalogue's names are the classes'
-// own; the task built for a boot switches its outputs from MULTI.
+// The classes this build offers the peripheral task: one row for each class of the factory order
+// but the panel manager's, its create function making the catalogue's peripheral of its id with
+// its divider; the catalogue's names, ids and class codes are the file classes' own; the task
+// built for a boot switches its outputs from MULTI.
 #include "devices/device_classes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 namespace device_classes_test {
 namespace {
 
+// Every row counts here, also those of the classes whose peripherals other tests check.
+TEST(DeviceClasses, OneRowForEachClassButThePanelManagers) {
+    CDataBase store(64 * 1024);
+    auto tables = std::make_shared<CPeripheralTables>(store);
+    std::map<uint8_t, int> rowsOf;
+    for (const pl_factory_row& row : DeviceClasses(store, tables)) {
+        SCOPED_TRACE(int(row.classCode));
+        EXPECT_TRUE(static_cast<bool>(row.create)) << "no create function";
+        ++rowsOf[row.classCode];
+    }
+    for (const uint8_t classCode : PeripheralCatalog::kFactoryOrder) {
+        SCOPED_TRACE(int(classCode));
+        // This table does not offer the panel manager.
+        const int wanted = classCode == peripheral_class::kPanelManager ? 0 : 1;
+        EXPECT_EQ(rowsOf[classCode], wanted);
+        rowsOf.erase(classCode);
+    }
+    // What is left has a code that the factory order lacks: the factory would leave its row out.
+    EXPECT_EQ(rowsOf.size(), 0u);
+}
+
 // The file and clock rows (the sensors', the beacons' and the I/O rows: their own tests).
 TEST(DeviceClasses, EachRowMakesItsClassesPeripherals) {
     // A 64 KiB store behind the tables that the create functions receive.
@@ -43,7 +65,8 @@
     std::set<uint8_t> seen;
     for (const pl_factory_row& row : DeviceClasses(store, tables)) {
         SCOPED_TRACE(int(row.classCode));
-        // These classes have rows, but their own tests check them.
+        // OneRowForEachClassButThePanelManagers counts the rows of these classes; what the rows
+        // make is left to the classes' own tests.
         if (row.classCode == peripheral_class::kLightSensor ||
             row.classCode == peripheral_class::kTemperatureSensor ||
             row.classCode == peripheral_class::kDcIoBoard ||
@@ -57,8 +80,8 @@
         EXPECT_TRUE(seen.insert(row.classCode).second) << "one row a class";
         const Expected& e = expected.at(row.classCode);
         EXPECT_EQ(PeripheralCatalog::ClassOf(e.id), row.classCode);
-        // Slot 7 and an empty descriptor; the unique_ptr frees each peripheral when its iteration
-        // ends.
+        // Slot 7 and an empty descriptor; the unique_ptr frees each peripheral before the next one
+        // is made.
         std::unique_ptr<CPeripheral> p(row.create({7, e.id, row.classCode, ""}));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->peripheralId, e.id);
@@ -73,6 +96,19 @@
         // Each create function accepts only its class's own id; the next id gives null.
         EXPECT_EQ(row.create({7, uint16_t(e.id + 1), row.classCode, ""}), nullptr)
             << "another id of no class of its own";
+        // Nor does it make the peripheral of another expected class.
+        for (const auto& [otherClass, other] : expected) {
+            if (otherClass != row.classCode) {
+                EXPECT_EQ(row.create({7, other.id, row.classCode, ""}), nullptr) << other.id;
+            }
+        }
+        // The task makes these as fixed peripherals, whose slot is none of the list's.
+        p.reset();
+        p.reset(row.create({CPeripheral::kFixedSlot, e.id, row.classCode, ""}));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->listSlot, CPeripheral::kFixedSlot);
+        EXPECT_EQ(p->pollDivider, e.divider);
+        EXPECT_EQ(p->enabled, 1);
     }
     // Together with the insert check, each expected class has exactly one row.
     EXPECT_EQ(seen.size(), expected.size());
@@ -107,9 +143,13 @@
         EXPECT_EQ(p->classCode, c.classCode);
         EXPECT_STREQ(p->name, PeripheralCatalog::NameOf(c.id));
         EXPECT_EQ(p->GetCanId(), c.canId);
-        // The dynamic_cast is null if the result is not a can_device, so this also checks the
-        // type.
-        EXPECT_EQ(dynamic_cast<can_device*>(p.get())->busKind, c.busKind);
+        // Two of the cases share a class, so the id is checked beside the class code.
+        EXPECT_EQ(p->peripheralId, c.id);
+        EXPECT_EQ(PeripheralCatalog::ClassOf(c.id), c.classCode);
+        // The dynamic_cast is null if the result is not a can_device.
+        const auto* device = dynamic_cast<const can_device*>(p.get());
+        ASSERT_NE(device, nullptr) << c.id;
+        EXPECT_EQ(device->busKind, c.busKind);
         EXPECT_EQ(p->pollDivider, 10);
         // The starting phase is random but always below the divider.
         EXPECT_LT(p->pollCounter, 10);
@@ -123,18 +163,24 @@
 TEST(DeviceClasses, CatalogueNamesAreTheFileClassesOwn) {
     struct Row {
         uint16_t id;
+        uint8_t classCode;
         const char* name;
         uint16_t (*idOf)(const char*);
     };
-    // Ids 300 to 304 are paired with the file classes' own names and id lookups.
-    for (const Row& r : {Row{300, CFile_Directory::NameOf(), &CFile_Directory::IdOf},
-                         Row{301, CFile_Config::NameOf(), &CFile_Config::IdOf},
-                         Row{302, CFile_Monrc::NameOf(), &CFile_Monrc::IdOf},
-                         Row{303, CFile_Script::NameOf(), &CFile_Script::IdOf},
-                         Row{304, CFile_Manager::NameOf(), &CFile_Manager::IdOf}}) {
+    // Ids 300 to 304 are paired with the file classes' own codes, names and id lookups.
+    for (const Row& r :
+         {Row{300, CFile_Directory::kClassCode, CFile_Directory::NameOf(), &CFile_Directory::IdOf},
+          Row{301, CFile_Config::kClassCode, CFile_Config::NameOf(), &CFile_Config::IdOf},
+          Row{302, CFile_Monrc::kClassCode, CFile_Monrc::NameOf(), &CFile_Monrc::IdOf},
+          Row{303, CFile_Script::kClassCode, CFile_Script::NameOf(), &CFile_Script::IdOf},
+          Row{304, CFile_Manager::kClassCode, CFile_Manager::NameOf(), &CFile_Manager::IdOf}}) {
+        SCOPED_TRACE(r.id);
         EXPECT_STREQ(PeripheralCatalog::NameOf(r.id), r.name);
-        // The catalogue and the class must give the same id for the same name.
+        EXPECT_EQ(PeripheralCatalog::ClassOf(r.id), r.classCode);
+        // The catalogue and the class must give the same id for the same name, and it must be the
+        // row's: two lookups that both answer 0 agree as well.
         EXPECT_EQ(PeripheralCatalog::IdOf(r.name), r.idOf(r.name));
+        EXPECT_EQ(r.idOf(r.name), r.id);
     }
 }
 
@@ -143,6 +189,13 @@
     const PeripheralObjects objects = DeviceObjects(store);
     objects.Set(dbo::peripheralListStatus.At(3), 2, true);
     EXPECT_EQ(store.Get(dbo::peripheralListStatus, 3), 2u);
+    // The read hook finds the same row, and the rows beside it are untouched.
+    EXPECT_EQ(objects.Get(dbo::peripheralListStatus.At(3)), 2u);
+    EXPECT_EQ(store.Get(dbo::peripheralListStatus, 2), 0u);
+    EXPECT_EQ(store.Get(dbo::peripheralListStatus, 4), 0u);
+    // A write without the notify flag is stored all the same.
+    objects.Set(dbo::peripheralListStatus.At(3), 1, false);
+    EXPECT_EQ(store.Get(dbo::peripheralListStatus, 3), 1u);
     objects.SetText(dbo::brenPeripheralParameters.At(3), "42105,2", 7, true);
     char text[16];
     // ReadText returns the text's length, 7, without the terminator.
@@ -152,6 +205,16 @@
     // "421".
     EXPECT_EQ(objects.ReadText(dbo::brenPeripheralParameters.At(3), text, 4), 3u) << "cut";
     EXPECT_STREQ(text, "421");
+    // Eight bytes are the least that hold the whole text and its terminator.
+    EXPECT_EQ(objects.ReadText(dbo::brenPeripheralParameters.At(3), text, 8), 7u);
+    EXPECT_STREQ(text, "42105,2");
+    // A shorter text leaves nothing of the longer one before it.
+    objects.SetText(dbo::brenPeripheralParameters.At(3), "1F", 2, false);
+    EXPECT_EQ(objects.ReadText(dbo::brenPeripheralParameters.At(3), text, sizeof text), 2u);
+    EXPECT_STREQ(text, "1F");
+    // A row that was never written reads as the empty text.
+    EXPECT_EQ(objects.ReadText(dbo::brenPeripheralParameters.At(2), text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
     // The flag is cleared before and after, so only markConfigDirty can have set it.
     g_ConfigDirty = 0;
     objects.markConfigDirty();
@@ -173,6 +236,24 @@
     // Output 0 is outside 1..16 and sets nothing, so only output 10 remains: 0x200.
     MultiEnvironment().SetGpo(0, true);
     EXPECT_EQ(task->Gpo(), 0x200u);
+    MultiEnvironment().SetGpo(10, false);
+    EXPECT_EQ(task->Gpo(), 0u);
+    // Each output has a bit of its own. Gpo() masks the upper half of the output word off, so the
+    // word itself is compared from here on.
+    const uint32_t idle = task->outputWord;
+    for (unsigned n = 1; n <= CPeripheralTask::kGpoCount; ++n) {
+        SCOPED_TRACE(n);
+        MultiEnvironment().SetGpo(n, true);
+        EXPECT_EQ(task->outputWord, idle | (1u << (n - 1)));
+        MultiEnvironment().SetGpo(n, false);
+        EXPECT_EQ(task->outputWord, idle);
+    }
+    // Numbers outside 1..16 reach no bit at all; 18 would be the shutdown bit.
+    for (const unsigned n : {0u, 17u, 18u, 33u}) {
+        SCOPED_TRACE(n);
+        MultiEnvironment().SetGpo(n, true);
+        EXPECT_EQ(task->outputWord, idle);
+    }
     // The task is destroyed first, so the next SetGpo has no task to reach.
     task.reset();
     MultiEnvironment().SetGpo(4, true);  // no task: nothing
